When a black hole collapses, the bodies it kept come back at random points round the core, and each point is drawn without regard to the others. Two bodies can therefore reappear almost on top of each other, so the physics has to force them apart and the throw looks like a tangle. The kept bodies should come back with some room between them as far as the area round the core allows. They must stay inside the same area as today, every surviving body must still come back even when it is crowded, and a lone body should land as it does now.

Explode walks holdBackAfewItem, skips any body that was destroyed while it was switched off, and gives each remaining one a position. That position is the core plus two independent draws between -THROW_OUT_SPREAD and THROW_OUT_SPREAD, one per axis. Nothing in the loop remembers where the previous body went, so each draw ignores the others. The node is then placed, activated and its body moved to the same point, which means that two bodies with nearly equal draws are live in nearly the same place.

THROW_OUT_SPREAD is 5, so all bodies share a square of 10 by 10 units. With two or three kept bodies a close pair is uncommon, but a hole that has fed on a whole building can keep many, and then close pairs become likely. Solid bodies that start a step overlapping are pushed apart by the physics engine, so the player probably sees them jerk apart instead of flying cleanly out of the core.

The smallest remedy is to remember the spots already used in this collapse and to draw again when a new spot is too close to one of them. I put the drawing into a file-local helper, DrawThrowOutSpot, which takes the core and the used spots. It returns the first draw that is at least THROW_OUT_GAP, 1.5 units, from every used spot. A second helper, NearestSqr, supplies the squared distance to the nearest used spot, so the comparison is against 2.25 and needs no square root. Both helpers and both constants can live in an anonymous namespace, because no other file needs them and the class declaration stays as it is.

I considered placing the bodies on an even ring or grid instead. That would guarantee the spacing for a known count, but it would look arranged, whereas the present scatter over the square is clearly intended to look random. Using the real size of each body would be more exact than a fixed gap. However, the bodies are switched off at that moment, and Collider::bounds reports nothing for a collider without a live shape, so the size would have to be recorded earlier and stored in the class. A fixed gap is a modest approximation: it separates small pieces, and larger ones may still touch.

Redrawing needs a limit, because the square can fill up. A spot with a 1.5 unit radius covers about 7.07 square units of the 100 available, so around fifteen bodies can already leave very little free room. I stop after THROW_OUT_TRIES, which is 8, and return the draw whose nearest neighbour was farthest away. A crowded collapse therefore still brings back every surviving body, with less room than the gap but more than a single blind draw is likely to give. The work stays small as well: 100 kept bodies need at most 8 times 4950, or 39600, squared distances in a single collapse.

Take a core at (0, 0) and a first body placed at (2, 1). Suppose that the next two numbers from the generator give (2.3, 1.4). Today the second body is put there, 0.5 units from the first. With the check, the squared distance is 0.25, which is below 2.25, so another pair is drawn. If that pair gives (-3, 2), the squared distance is 26 and the body goes there.

The first body of a collapse has no neighbours, so NearestSqr returns kMaxFloat and the first draw is accepted at once. It takes exactly two numbers in the same order as today, x and then y, so a hole that kept one body places it identically for the same seed. A later body takes two numbers when its first spot is clear and two more for each retry, so only a rejected spot shifts what the shared generator hands out next. The result is still fully determined by the seed and the core position. The range of each axis is unchanged too, so a corner about 7.07 from the core remains the farthest point.

The list of used spots has to be local to Explode, because spots from an earlier collapse mean nothing to the next one. I add a spot only after the null check has passed, so a destroyed body reserves no room. The remark about the corner distance belongs with the draw, so it moves into the helper, and the description at the top of the file gains a sentence about the spacing.

A test should seed the generator, keep one body and check that its position equals the core plus the first two draws. A second test should keep a few bodies, with a seed for which free spots are found, and check that every pair is at least 1.5 units apart. A third should keep far more bodies than the square can hold at that gap, and check that all of them are active again and lie within 5 units of the core on each axis.

@@ -2,9 +2,13 @@
  * Swallows loose bodies that touch the core and gives some of them back at the end. Victims are
  * switched off rather than destroyed, which is what lets Explode bring the kept ones back.
  * BlackHole calls Explode once when it collapses, and onEnable clears the list and the count for
- * the next run.
+ * the next run. Explode keeps the bodies of one collapse apart from each other where the area
+ * round the core has room for it.
  */
 #include "game/skills/disasters/BlackHoleSuck.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Body.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +24,42 @@
 
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// Bodies of one collapse come back at least this far apart, as long as a free spot is found.
+constexpr float THROW_OUT_GAP = 1.5f;
+// Spots drawn for one body before the roomiest of them is taken.
+constexpr int THROW_OUT_TRIES = 8;
+
+// Squared distance from `at` to the nearest of the `taken` spots; kMaxFloat when there is none.
+float NearestSqr(Vec2 at, const std::vector<Vec2>& taken) {
+  float nearest = engine::kMaxFloat;
+  for (const Vec2 spot : taken) nearest = std::min(nearest, (at - spot).sqrLength());
+  return nearest;
+}
+
+// A random spot in the square round the core that keeps clear of the `taken` ones. The first
+// body of a collapse always gets its first draw. In a crowded square the gap may be missed.
+Vec2 DrawThrowOutSpot(Vec2 core, const std::vector<Vec2>& taken) {
+  constexpr float spread = BlackHoleSuck::THROW_OUT_SPREAD;
+  Vec2 best = core;
+  float bestSqr = -1;
+  for (int i = 0; i < THROW_OUT_TRIES; ++i) {
+    // Each axis is drawn separately, so a corner of the square can lie about 7.07 from the core.
+    const Vec2 at = core + Vec2{engine::random().range(-spread, spread),
+                                engine::random().range(-spread, spread)};
+    const float sqr = NearestSqr(at, taken);
+    if (sqr >= THROW_OUT_GAP * THROW_OUT_GAP) return at;
+    if (sqr > bestSqr) {
+      bestSqr = sqr;
+      best = at;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void BlackHoleSuck::onEnable() {
   holdBackAfewItem.clear();
@@ -61,14 +101,17 @@
 
 void BlackHoleSuck::Explode() {
   const Vec2 core = node()->position2();
+  // Where this collapse has put bodies so far; the next ones keep clear of these spots.
+  std::vector<Vec2> taken;
+  taken.reserve(holdBackAfewItem.size());
   for (auto& kept : holdBackAfewItem) {
     engine::Body* body = kept.get();
     // A kept body may have been destroyed while it was switched off.
     if (!body) continue;
     Node* n = body->node();
-    // Each axis is drawn separately, so a corner of the square can lie about 7.07 from the core.
-    const Vec2 at = core + Vec2{engine::random().range(-THROW_OUT_SPREAD, THROW_OUT_SPREAD),
-                                engine::random().range(-THROW_OUT_SPREAD, THROW_OUT_SPREAD)};
+    // Only bodies that really come back take up a spot.
+    const Vec2 at = DrawThrowOutSpot(core, taken);
+    taken.push_back(at);
     n->setPosition(engine::Vec3(at, 0));
     n->setActive(true);
     body->setPosition(at);
